The test that fills cells with symbols and wires, and the tests that leave a run by an exception, only ever draw a schematic in rows. Their expected places are row coordinates typed in as numbers. A mistake in the column arrangement, such as a rail on the wrong side or settings not restored after a failure, would get past them. Run these tests for columns as well as rows, with the expected places following the arrangement. Every check made for rows today must stay as strict, and the long session test must keep checking what it checks now.

The fill test is a plain `TEST_F` on `PlacementTest`. It types a count of 4 into the palette, gives the origin as base point and draws a contact, a wire, a coil and an empty cell. It then compares against numbers such as `symbolAt(11.25, -20)` and `wireBetween(120, -20, 120, -40)`. Those numbers describe a row schematic: the string lies at Y -20 and runs along X. The script never says which arrangement it wants, so it relies on the palette opening in rows.

`FailureTest` has the same limit. Its script types the count, gives the origin, clicks `CT-NO` and then fails, and the surviving symbol is expected at (11.25, -20). `Failure` holds a name, the remaining lines and the number of undo groups, but nothing about the direction of the strings. So the guarantees it checks after an exception are checked for rows alone.

`SessionTest` is already parameterized over both arrangements. Its `SetUp` builds a reference `CPrinPicGrid` with cells of 30 by 20, four cells per string and five strings, and its helpers read places from that grid. The knowledge the other tests need therefore exists, but it sits inside a class they cannot use. That is the cause of the gap, so I want the geometry in a fixture that all three can share.

I introduce `ArrangementTest` between `PlacementTest` and the parameterized classes. It takes over the reference grid, `slot`, `centre`, `insertion` and the `column` flag. A pure virtual `orientation()` tells its `SetUp` which way to lay the grid out. I prefer that to putting `WithParamInterface<int>` in the shared class, because `FailureTest` has a parameter of type `Failure`, and one class cannot sensibly have two different `GetParam` functions.

A smaller alternative is to copy the fill test and type in column coordinates. That would give two bodies that have to be kept in step, and it would do nothing for the exception tests. Another is to combine `Failure` with an integer through `::testing::Combine`. That turns the parameter into a tuple, so the existing `GetParam().after` and `GetParam().units` would have to change. An `orientation` field in `Failure` leaves both expressions alone and lets each case state its expected undo count next to its arrangement.

The grid needs one more reading for the wires: the point where a string passes from one cell to the next. According to the grid's zone table, link zone j is centred on the boundary in front of cell j. It extends from the string's own position towards the previous string. In a row the string's Y is therefore the zone's lower edge, and in a column the string's X is its right edge. The new `boundary` returns exactly that point.

The far end of a string needs care. `GetExtents` accepts only cell indices below the cell count, and the end zone is asked for with index -1 and kind 0. `boundary` therefore turns index 4 into -1. Without that, the rail at the far end could not be expressed, because `slot` expects a result of 1 and would fail on index 4.

Take the first symbol as an example. In rows, cell 0 of string 0 covers X 0 to 30 and Y -30 to -10, so `insertion(0, 0)` is (11.25, -20), the number typed in today. In columns the same cell covers X 15 to 45 and Y -20 to 0, which gives (30, -6.25). With the present lines a column drawing is never made. With the new ones its symbol is looked for at that second point.

The rails show the difference in direction. In rows, `boundary(0, 4)` and `boundary(1, 4)` are (120, -20) and (120, -40), the same wire the test asks for now. In columns they are (30, -80) and (60, -80), so the far rail has to run horizontally along the bottom. A rail drawn vertically there would fail the check.

Taking expectations from a grid has one danger: an error in the grid could move an expectation and hide a fault, since the drawing code probably uses the same class. The fill test therefore first compares `insertion(0, 2)` and `boundary(1, 4)` with literal coordinates for both arrangements. For rows these are (71.25, -20) and (120, -40), so the numbers of today's test still anchor it. The tolerance is the existing `kTol`.

The scripts also have to choose the arrangement. `SessionTest` already does so with the palette events for rows and columns, right after typing the count. I move that choice into `chooseArrangement()` and use it in all three scripts at the same position. The row variants then ask for rows explicitly and no longer depend on the palette's default.

The `YLTHZCS` text differs as well. The fill test expects `20.00&30.00&0.30&1.00&4&0`, while the session already expects `30.00&20.00&0.30&1.00&4&1` for columns. I keep this pair once, as the member `params`, so the session's local variable of the same name goes away. The comparisons that read `params` keep their meaning.

For the exception cases I expect the same undo counts in columns: 2 at the main prompt and 3 while deleting. The session expects one total for both arrangements, so the grouping probably does not depend on direction. These two column cases are worth checking first, because they state something about the program that was not pinned before. They also repeat, for columns, the checks of the user's settings and of the hidden marker.

Some names change as a consequence. The fill test moves to the suite `PlacementFillTest`, because a parameterized test needs a fixture with a parameter, which `PlacementTest` does not have, and each failure case gets `InRows` or `InColumns` in its name. Anyone filtering by the old names has to adapt. The drawing code is not touched, and the row variants still ask for the same symbols, wires and counts.

@@ -99,19 +99,89 @@
         feed(std::move(lines));
         EXPECT_EQ(entry(), RTNORM);
     }
-};
-
-TEST_F(PlacementTest, SymbolsAndWiresFillTheCellsAndANewStringGetsItsRails)
+    // The same two questions, asked with points.
+    std::string symbolAt(const AcGePoint3d& p) const { return symbolAt(p.x, p.y); }
+    bool wireBetween(const AcGePoint3d& a, const AcGePoint3d& b) const { return wireBetween(a.x, a.y, b.x, b.y); }
+};
+
+// Tests that run once per arrangement: a reference grid gives the places of
+// a schematic drawn from the origin, four cells of 30 x 20 per string.
+class ArrangementTest : public PlacementTest {
+protected:
+    // The grid's orientation: 0 rows, 1 columns.
+    virtual int orientation() const = 0;
+    void SetUp() override
+    {
+        PlacementTest::SetUp();
+        column = orientation() == 1;
+        params = column ? L"30.00&20.00&0.30&1.00&4&1" : L"20.00&30.00&0.30&1.00&4&0";
+        ref.SetCellPitchX(30);
+        ref.SetCellPitchY(20);
+        ref.SetCellsPerString(4);
+        ref.SetOrientation(orientation());
+        if (column)
+            ref.SetReferenceRange(0, 15, 0, -80);
+        else
+            ref.SetReferenceRange(0, 120, 0, -10);
+        for (int i = 0; i < 5; ++i)
+            ref.InsertString(i);
+    }
+    // The palette's event that chooses the arrangement.
+    std::string chooseArrangement() const
+    {
+        return column ? "@check palette columns on" : "@check palette rows on";
+    }
+    AcDbExtents slot(int s, int c, int kind) const
+    {
+        AcDbExtents e;
+        EXPECT_EQ(ref.GetExtents(s, c, kind, e), 1);
+        return e;
+    }
+    static AcGePoint3d centre(const AcDbExtents& e)
+    {
+        return AcGePoint3d((e.minPoint().x + e.maxPoint().x) / 2, (e.minPoint().y + e.maxPoint().y) / 2, 0);
+    }
+    // Where a cell's symbol is inserted.
+    AcGePoint3d insertion(int s, int c) const
+    {
+        const AcDbExtents e = slot(s, c, 1);
+        const AcGePoint3d m = centre(e);
+        return column ? AcGePoint3d(m.x, e.maxPoint().y - 6.25, 0) : AcGePoint3d(e.minPoint().x + 11.25, m.y, 0);
+    }
+    // Where a string enters cell c; c = 4 is the string's end.
+    AcGePoint3d boundary(int s, int c) const
+    {
+        const AcDbExtents e = slot(s, c < 4 ? c : -1, 0);
+        const AcGePoint3d m = centre(e);
+        return column ? AcGePoint3d(e.maxPoint().x, m.y, 0) : AcGePoint3d(m.x, e.minPoint().y, 0);
+    }
+    bool column = false;
+    std::wstring params; // the YLTHZCS text of every entity drawn
+    CPrinPicGrid ref;
+};
+
+class PlacementFillTest : public ArrangementTest, public ::testing::WithParamInterface<int> {
+protected:
+    int orientation() const override { return GetParam(); }
+};
+
+TEST_P(PlacementFillTest, SymbolsAndWiresFillTheCellsAndANewStringGetsItsRails)
 {
-    run({"@type palette count \"4\"", "0,0", clickOn(L"CT-NO"), "t2", clickOn(L"KM-COIL"), "t1", ""}, ylthz);
+    // The reference grid's places in numbers, so that it cannot drift.
+    EXPECT_LT(insertion(0, 2).distanceTo(column ? AcGePoint3d(30, -46.25, 0) : AcGePoint3d(71.25, -20, 0)), kTol);
+    EXPECT_LT(boundary(1, 4).distanceTo(column ? AcGePoint3d(60, -80, 0) : AcGePoint3d(120, -40, 0)), kTol);
+
+    run({"@type palette count \"4\"", chooseArrangement(), "0,0", clickOn(L"CT-NO"), "t2", clickOn(L"KM-COIL"), "t1",
+         ""},
+        ylthz);
     EXPECT_EQ(g_pYlthzDlg, nullptr) << "the loop closes the palette";
-    EXPECT_EQ(symbolAt(11.25, -20), "CT-NO");
-    EXPECT_EQ(symbolAt(71.25, -20), "KM-COIL");
-    EXPECT_TRUE(wireBetween(0, -20, 11.25, -20));
-    EXPECT_TRUE(wireBetween(30, -20, 60, -20));
+    EXPECT_EQ(symbolAt(insertion(0, 0)), "CT-NO");
+    EXPECT_EQ(symbolAt(insertion(0, 2)), "KM-COIL");
+    EXPECT_TRUE(wireBetween(boundary(0, 0), insertion(0, 0)));
+    EXPECT_TRUE(wireBetween(boundary(0, 1), boundary(0, 2)));
     // The second string's rails join it to the first.
-    EXPECT_TRUE(wireBetween(0, -20, 0, -40));
-    EXPECT_TRUE(wireBetween(120, -20, 120, -40));
+    EXPECT_TRUE(wireBetween(boundary(0, 0), boundary(1, 0)));
+    EXPECT_TRUE(wireBetween(boundary(0, 4), boundary(1, 4)));
     EXPECT_EQ(count("INSERT"), 2);
     EXPECT_EQ(count("LWPOLYLINE"), 4 + 1 + 2);
     for (const Seen& s : seen()) {
@@ -127,7 +197,7 @@
         acdbGetAdsName(name, id);
         std::wstring text;
         EXPECT_EQ(GetXdataString(name, L"YLTHZCS", text), 1);
-        EXPECT_EQ(text, L"20.00&30.00&0.30&1.00&4&0");
+        EXPECT_EQ(text, params);
         AcGePoint3d p(9, 9, 9);
         EXPECT_EQ(GetIdPoint(id, p), 1);
         EXPECT_EQ(p, AcGePoint3d(0, 0, 0));
@@ -136,41 +206,11 @@
 
 
 // One session per arrangement that uses every keyword and every action.
-class SessionTest : public PlacementTest, public ::testing::WithParamInterface<int> {
+class SessionTest : public ArrangementTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override
-    {
-        PlacementTest::SetUp();
-        column = GetParam() == 1;
-        ref.SetCellPitchX(30);
-        ref.SetCellPitchY(20);
-        ref.SetCellsPerString(4);
-        ref.SetOrientation(GetParam());
-        if (column)
-            ref.SetReferenceRange(0, 15, 0, -80);
-        else
-            ref.SetReferenceRange(0, 120, 0, -10);
-        for (int i = 0; i < 5; ++i)
-            ref.InsertString(i);
-    }
-    AcDbExtents slot(int s, int c, int kind) const
-    {
-        AcDbExtents e;
-        EXPECT_EQ(ref.GetExtents(s, c, kind, e), 1);
-        return e;
-    }
-    static AcGePoint3d centre(const AcDbExtents& e)
-    {
-        return AcGePoint3d((e.minPoint().x + e.maxPoint().x) / 2, (e.minPoint().y + e.maxPoint().y) / 2, 0);
-    }
-    // Where a cell's symbol is inserted, and a point on a coil's edge for
-    // a coil inserted there with the arrangement's rotation plus `turn`.
-    AcGePoint3d insertion(int s, int c) const
-    {
-        const AcDbExtents e = slot(s, c, 1);
-        const AcGePoint3d m = centre(e);
-        return column ? AcGePoint3d(m.x, e.maxPoint().y - 6.25, 0) : AcGePoint3d(e.minPoint().x + 11.25, m.y, 0);
-    }
+    int orientation() const override { return GetParam(); }
+    // A point on a coil's edge, for a coil inserted in the cell with the
+    // arrangement's rotation plus `turn`.
     AcGePoint3d coilEdge(int s, int c, double turn = 0) const
     {
         const double r = (column ? 0.0 : M_PI / 2) + turn;
@@ -182,7 +222,7 @@
     {
         return {
             "@type palette count \"4\"",
-            GetParam() == 1 ? "@check palette columns on" : "@check palette rows on",
+            chooseArrangement(),
             "0,0",
             // First string: a contact, a wire, a coil, an empty cell.
             clickOn(L"CT-NO"), "t2", clickOn(L"KM-COIL"), "t1",
@@ -227,8 +267,6 @@
         }
         return out;
     }
-    bool column = false;
-    CPrinPicGrid ref;
 };
 
 TEST_P(SessionTest, EveryKeywordAndActionDrawsWhatTheGridSays)
@@ -264,7 +302,6 @@
     const AcDbExtents s4 = slot(4, 0, 0);
     EXPECT_TRUE(column ? wireBetween(s4.minPoint().x, 0, s4.maxPoint().x, 0)
                        : wireBetween(0, s4.maxPoint().y, 0, s4.minPoint().y));
-    const std::wstring params = column ? L"30.00&20.00&0.30&1.00&4&1" : L"20.00&30.00&0.30&1.00&4&0";
     for (const AcDbObjectId& id : liveEntities()) {
         ads_name name;
         acdbGetAdsName(name, id);
@@ -342,17 +379,19 @@
     const char* name;
     std::vector<std::string> after; // lines after the symbol
     int units;                      // undo groups the run leaves
+    int orientation;                // 0 rows, 1 columns
 };
 void PrintTo(const Failure& f, std::ostream* os)
 {
     *os << f.name;
 }
 
-class FailureTest : public PlacementTest, public ::testing::WithParamInterface<Failure> {
+class FailureTest : public ArrangementTest, public ::testing::WithParamInterface<Failure> {
 protected:
+    int orientation() const override { return GetParam().orientation; }
     void SetUp() override
     {
-        PlacementTest::SetUp();
+        ArrangementTest::SetUp();
         auto* layer = new AcDbLayerTableRecord();
         layer->setName("USER");
         AcDbObjectId id;
@@ -389,7 +428,7 @@
 
 TEST_P(FailureTest, ExceptionMidwayLeavesNoUndoGroupOpenAndTheUsersSettings)
 {
-    std::deque<std::string> script = {"@type palette 21853 \"4\"", "0,0", clickOn(L"CT-NO")};
+    std::deque<std::string> script = {"@type palette 21853 \"4\"", chooseArrangement(), "0,0", clickOn(L"CT-NO")};
     for (const std::string& line : GetParam().after)
         script.push_back(line);
     testutil::ScriptLines lines(std::move(script), /*failAtEnd=*/true);
@@ -404,7 +443,7 @@
     EXPECT_EQ(journal.depth(), 0);
     EXPECT_FALSE(journal.isGroupOpen()) << "UNDO BEGIN of the last unit was ended";
     expectTheUsersSettings();
-    EXPECT_EQ(symbolAt(11.25, -20), "CT-NO");
+    EXPECT_EQ(symbolAt(insertion(0, 0)), "CT-NO");
     for (const Seen& s : seen())
         EXPECT_FALSE(s.type == "LWPOLYLINE" && s.color == 1) << "the marker is hidden";
 
@@ -422,8 +461,14 @@
     EXPECT_NE(output().find("没有可放弃的操作。"), std::string::npos) << output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, PlacementFillTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "Rows" : "Columns"; });
+
 INSTANTIATE_TEST_SUITE_P(Places, FailureTest,
-                         ::testing::Values(Failure{"AtTheMainPrompt", {}, 2}, Failure{"WhileDeleting", {"e2"}, 3}),
+                         ::testing::Values(Failure{"AtTheMainPromptInRows", {}, 2, 0},
+                                           Failure{"AtTheMainPromptInColumns", {}, 2, 1},
+                                           Failure{"WhileDeletingInRows", {"e2"}, 3, 0},
+                                           Failure{"WhileDeletingInColumns", {"e2"}, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SessionTest, ::testing::Values(0, 1),
